Hit-testing, saving and loading a large world call into every rectangle, and each call does more work than the result needs. A hit test builds a normalised box before it compares anything. A save sends the keyword, colour and fill flag to the stream as many tiny insertions. Loading text in the saved layout converts both corners to full points and back. Please make these three paths cheaper. Hit results, saved text and loaded values must stay exactly as they are, including on output streams that carry a field width or unusual number formatting.

Three members of DrawRectangle run once per rectangle when a world is probed, saved or loaded: Contains, Write and Read. None of them is wrong, but each takes a detour that is multiplied by the number of shapes. StoredPoint exists because a large world holds millions of shapes, so small fixed costs per shape are worth removing here. I want to shorten the work inside these members and leave their results alone.

Contains calls GetRect, which takes a minimum and a maximum on each axis, stores a RECT and passes its address to PtInRect. The question is only whether a coordinate lies in the half-open span between two corner coordinates, and that needs no ordering. If the corner values are a and b, then x lies in the span exactly when one of a <= x and b <= x is true and the other is false. So I compare the two results with != on each axis and join the axes with &&. This also rejects most missing probes after the x axis alone.

Take corners (30, 5) and (10, 20) with a probe at (10, 5). Today the bounds become 10, 5, 30, 20 and the probe is inside. With direct comparison, 30 <= 10 is false and 10 <= 10 is true, so x passes; 5 <= 5 is true and 20 <= 5 is false, so y passes, and the answer is again true. For a probe at (30, 5), both x comparisons are true, so the answer is false, which matches the excluded right edge. Equal corners always give equal comparisons, so they still hold no probe. No subtraction is involved, so coordinates at the 32-bit limits are safe.

Write sends out the keyword, " { ", the colour, a blank, the flag and another blank as separate insertions, and the colour's own operator probably makes several more. Every insertion has to look at the stream's state and width again. All of this text is short and bounded: the longest form is "rectangle { color { 255 255 255 } t ". I can therefore compose it in a local char array with std::to_chars and hand it to InsertText once. For a filled box of colour 255, 0, 7, both ways produce "rectangle { color { 255 0 7 } t " before the corners.

One insertion is not always equivalent to many, because a field width applies to the next insertion and is then reset. With a width of 12, the present code pads only "rectangle"; a composed text would already be longer than 12 and would get no padding. Number flags such as hex or showpos could also change how the components come out, depending on how the colour's insertion honours them. I do not want to guess at that, so the composed text is used only when the width is 0 and the base and sign flags are plain decimal. Any other stream goes through the present sequence of insertions, unchanged.

The corners keep going through DrawPoint::Write. Composing them here as well would save more, but it would copy the point element's layout into the rectangle and tie the two together. The colour's layout is documented beside its insertion operator as single blanks with no blank after the closing brace, so repeating that much is a cost I accept. It does mean that a change to the colour element would have to be made here too, and a test comparing the two routes would catch a mismatch.

In Read, once Commit succeeds, the box already holds its corners as StoredPoint values, which is the type of firstCorner and secondCorner. Calling ToDrawPoint on both and passing them to SetCorners builds two polymorphic DrawPoint objects, sets their colours through a virtual function, and then reads all four fields back out. Assigning box.first and box.second directly copies the same colour, x, y and radius. SetCorners is not virtual, so no override is bypassed.

Around these changes, gdi/RectFunctions.h loses its purpose in this file, because PtInRect is the only thing taken from it. The opening comment also has to change: it says that hit-testing makes normalised bounds, which will no longer be true. New standard headers are needed for the number conversion, the size type and the string view. No signature changes, so callers that use SetCorners and GetCorners are unaffected.

A test should probe each edge and corner of a box given in all four corner orders, plus a box with equal corners and one reaching the 32-bit limits. For Write, it should compare the text for colours with one-digit and three-digit components, filled and not filled, and then repeat the comparison with a field width and with hex set on the stream. For Read, corners with their own colours and nonzero radii should come back whole from GetCorners, which pins down that the direct assignment carries all four fields.

@@ -1,21 +1,51 @@
 /*
- * Keeps a box as its two corners, in the order given, and makes normalised bounds from them
- * whenever hit-testing or drawing needs them. Write puts out the colour, a t or f fill flag and
- * both corners as point elements. Read takes the same layout, first as one pass of SavedText over
+ * Keeps a box as its two corners, in the order given. Hit-testing compares the probe with them as
+ * they stand; drawing makes normalised bounds from them. Write puts out the colour, a t or f fill
+ * flag and both corners as point elements, the part before the corners in one insertion where the
+ * stream's format is plain. Read takes the same layout, first as one pass of SavedText over
  * the characters the stream already holds, else item by item through the extractions. Draw hands
  * the bounds to the shared outlined-box routine with a primitive that draws a rectangle.
  */
 #include "shapes/DrawRectangle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "gdi/CDC.h"
-#include "gdi/RectFunctions.h"
 #include "shapes/OutlinedBox.h"
 #include "shapes/SavedText.h"
 #include "shapes/WorldText.h"
+
+namespace {
+
+/// Whether out has no field width set and puts numbers out as plain decimals. Only then is one
+/// insertion of a composed text the same as an insertion per item.
+bool InsertsPlainly(const std::ostream& out) {
+    constexpr std::ios_base::fmtflags kNumberFlags =
+        std::ios_base::basefield | std::ios_base::showpos;
+    return out.width() == 0 && (out.flags() & kNumberFlags) == std::ios_base::dec;
+}
+
+/// Inserts all that stands before the corners as one text: keyword, brace, colour and flag.
+void InsertOpening(std::ostream& out, COLORREF colour, bool filled) {
+    constexpr std::string_view kStart = "rectangle { color { ";
+    const std::string_view flag = filled ? "} t " : "} f ";
+    // Room for the longest such text.
+    char text[sizeof("rectangle { color { 255 255 255 } t ")];
+    char* end = std::copy(kStart.begin(), kStart.end(), text);
+    for (const unsigned component : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+        end = std::to_chars(end, end + 3, component).ptr;
+        *end++ = ' ';
+    }
+    end = std::copy(flag.begin(), flag.end(), end);
+    InsertText(out, std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+}  // namespace
 
 DrawRectangle::DrawRectangle() : filled(false) {}
 
@@ -30,18 +60,24 @@
 }
 
 bool DrawRectangle::Contains(const DrawPoint& probe) const {
-    const RECT bounds = GetRect();
-    // Equal corners give empty bounds, which hold no probe.
-    return PtInRect(&bounds, probe.GetPoint());
+    const POINT at = probe.GetPoint();
+    // A coordinate lies in the half-open span between two corners, in either order, when exactly
+    // one of them is at or before it. Equal corners hold no probe.
+    return (firstCorner.x <= at.x) != (secondCorner.x <= at.x) &&
+           (firstCorner.y <= at.y) != (secondCorner.y <= at.y);
 }
 
 std::ostream& DrawRectangle::Write(std::ostream& out) const {
-    InsertText(out, "rectangle");
-    InsertText(out, " { ");
-    out << GetColor();
-    InsertText(out, " ");
-    InsertChar(out, filled ? 't' : 'f');
-    InsertText(out, " ");
+    if (InsertsPlainly(out)) {
+        InsertOpening(out, GetColor().GetValue(), filled);
+    } else {
+        InsertText(out, "rectangle");
+        InsertText(out, " { ");
+        out << GetColor();
+        InsertText(out, " ");
+        InsertChar(out, filled ? 't' : 'f');
+        InsertText(out, " ");
+    }
     firstCorner.ToDrawPoint().Write(out);
     secondCorner.ToDrawPoint().Write(out);
     InsertText(out, " } ");
@@ -55,7 +91,8 @@
     if (saved.Commit(in)) {
         SetColor(box.colour);
         filled = box.filled;
-        SetCorners(box.first.ToDrawPoint(), box.second.ToDrawPoint());
+        firstCorner = box.first;
+        secondCorner = box.second;
         return;
     }
     static constexpr ElementWords kWords{"a rectangle", "the opening brace of a rectangle",
